Photographs from phones and cameras often load lying on their side or upside down. Such a JPEG stores its pixels as the sensor delivered them, with an Exif orientation value telling viewers how to turn or mirror them, and we ignore that value.

Loading should produce the upright picture for all eight orientation values, at every decoding scale and for CMYK files too. For the four sideways orientations, the loaded width and height are therefore exchanged. Files with no orientation, or with a damaged or meaningless one, must load as they do today. Turning should not need memory for a second full picture.

The loader takes the decoder's output exactly as stored. It makes a picture of `output_width` by `output_height`, and `Decode` writes scanline n at `bits` plus n times `bytesPerLine`. ReadHeader goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking the library to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped, and nothing later can know that the picture was meant to be turned.

The first step is to keep that marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library copy those markers into `marker_list`. The limit is 0xFFFF, which covers the longest marker the format allows, so the block is never cut short by us. The copies come from the file's own bytes, so their total size stays within the size of the input.

The saved markers have a lifetime that matters here. `jpeg_finish_decompress` at the end of `Decode` releases the memory that belongs to the image, and the marker list goes with it. The orientation also decides the size of the new picture, so it has to be known before `NewPicture` anyway. Both reasons lead to reading it between the header phase and the decoding phase.

The Exif data is a small TIFF structure: six bytes of signature, a byte order of "II" or "MM", the number 42, and the offset of the first directory. The orientation is tag 0x0112 in that directory, one 16-bit value held in the entry itself. I need only that one entry, so a short reader with a bounds test is enough, and a dependency on an Exif library would be out of proportion. APP1 is also used for XMP, so a marker without the Exif signature must be passed over and the search must go on to the next marker.

Damaged metadata must not make a good picture fail. If the directory offset points outside the block, an entry is cut off, the type is not a single 16-bit number, or the value lies outside 1 to 8, the marker counts as giving no orientation. When no marker gives one, the picture is treated as upright. That is what happens to every file today, so such files keep their present result.

For the turning itself, the obvious choice is to decode as now and then transform the finished QImage. I don't want that, because it needs the decoded picture and the turned one at the same time. The picture header allows 2^28 pixels, which it gives as 768 MB in 24 bits, so the peak would double for the largest pictures. It would also depend on Qt keeping the BGR888 format through the transformation, which I would have to check.

The decoder already delivers one row at a time, and for CMYK it already goes through a row buffer. So I can place each pixel directly where it belongs in the upright picture. Three values describe every orientation: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From 5 on, a stored row runs down or up a column, so the two steps change places.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it loads as 4 by 2 with 12 bytes per line, and the last pixel of the second stored row lands at offset 21. With the new layout the picture is 2 wide and 4 high, and its rows of 6 bytes are padded to 8. The first stored pixel goes to offset 3, the pixel step is 8 and the row step is -3. The last pixel of the second row lands at 3 - 3 + 24 = 24, which is the bottom left corner, as a clockwise quarter turn requires.

A 2 by 2 picture with orientation 3 shows the half turn. Its size stays 2 by 2 with 8 bytes per line, and today its first stored pixel is at offset 0. The new origin is 3 + 8 = 11, with steps of -3 and -8, so the first stored pixel becomes the bottom right one and the last lands at offset 0.

The ordinary path should not get slower. When the pixel step is 3 and the file is not CMYK, `Decode` can still let the library write straight into the picture. That covers orientation 1, and also orientation 4, where only the order of the rows is reversed. The test on the step cannot be fooled by a sideways picture one pixel wide, because rows are padded to 4 bytes and the step is then at least 4 in size. All other cases decode into the row buffer, which needs `output_width` times the component count, either 3 or 4.

CMYK needs the same placement, so `CmykRowToBgr` takes the pixel step instead of always advancing by 3. With a step of 3 it writes the same bytes as before, since the ink arithmetic does not change. `Decode` used to take the presence of the buffer as the sign of CMYK. That no longer holds once turned BGR rows use the buffer as well, so it has to look at `out_color_space` instead.

The reduced sizes follow without extra work, because the layout is built from the output dimensions and not from the stored ones. A 4000 by 3000 photograph with orientation 6, loaded at half size, comes out of the decoder as 2000 by 1500 and becomes 1500 by 2000. The exchanged width and height are visible to callers, and that is what they want from an upright picture. Saving probably writes no Exif block of its own, so a picture loaded and saved again should not be turned twice, but that still has to be checked.

The error handling keeps its shape. `Decode` still has only trivial locals across its `setjmp`, as the new layout is a plain struct of a pointer and two steps, and the row buffer is made before the phase starts. A failed decoding still ends in `Fail` before `picture_` is assigned, so the held picture survives. The orientation reader makes no library call, so it can run outside a `setjmp` phase.

Tests should insert an Exif block into an encoded picture with a differently coloured patch in each corner, and check the size and the corners for all eight values. Both byte orders deserve a case, and so do a CMYK file and a reduced scale with a sideways value. The refusals matter just as much: value 0, value 9, a directory offset past the end and an XMP marker ahead of the Exif one. The first three must give exactly the picture that loads without the block, and the last must still find the orientation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,78 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// Cameras store the picture as the sensor delivers it and note in an Exif
+// block (an APP1 marker) how it is to be turned or mirrored for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif orientations are 1..8: 1 is upright, and from 5 on the stored rows
+// are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The TIFF structure inside an Exif block, in its own byte order. U16 and
+// U32 do not check the offset: ask Has first.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t U16(std::size_t offset) const
+    {
+        const std::uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t U32(std::size_t offset) const
+    {
+        const std::uint32_t a = U16(offset), b = U16(offset + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation in the data of an APP1 marker; 0 when the marker is no
+// Exif block, is damaged or holds no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t kHeadSize = 6;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kHeadSize + 8 || std::memcmp(data, "Exif\0\0", kHeadSize) != 0)
+        return 0;
+    const TiffBytes tiff{data + kHeadSize, size - kHeadSize, data[kHeadSize] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.U16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize))
+            return 0;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1)
+            return 0;
+        const int orientation = int(tiff.U16(entry + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; other APP1 markers
+// (XMP) are passed over.
+int StoredOrientation(const Decoder& d)
+{
+    for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
 // True: the header is read and the output is set up (size in
 // cinfo.output_width/height, output_components 3 or 4).
 bool ReadHeader(Decoder& d, const unsigned char* data, unsigned long size, unsigned denom)
@@ -100,6 +174,7 @@
     d.cinfo.mem->max_memory_to_use = kDecoderMemory;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = denom;
@@ -112,9 +187,11 @@
 }
 
 // CMYK (Adobe's files store the inks inverted) to B, G, R.
-void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, unsigned width, bool inverted)
-{
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* target, std::ptrdiff_t pixelStep, unsigned width,
+                  bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* bgr = target + std::ptrdiff_t(x) * pixelStep;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -128,18 +205,54 @@
     }
 }
 
-bool Decode(Decoder& d, unsigned char* bits, std::ptrdiff_t bytesPerLine, unsigned char* cmykRow)
+void PlaceBgrRow(const unsigned char* bgr, unsigned char* target, std::ptrdiff_t pixelStep, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(target + std::ptrdiff_t(x) * pixelStep, bgr, 3);
+}
+
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the steps in bytes to the next pixel of a stored row and to the
+// next stored row. The picture is turned while it is decoded, so that no
+// second picture is needed.
+struct PixelLayout {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The width and height are those of the upright picture.
+PixelLayout LayOutPixels(unsigned char* bits, std::ptrdiff_t bytesPerLine, int width, int height, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight)
+        bits += std::ptrdiff_t(width - 1) * 3;
+    if (fromBottom)
+        bits += std::ptrdiff_t(height - 1) * bytesPerLine;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -bytesPerLine : bytesPerLine;
+    if (orientation >= kFirstSideways)
+        return {bits, down, across};
+    return {bits, across, down};
+}
+
+// Without a row buffer the rows are decoded straight into the picture: only
+// for B, G, R output and a pixel step of 3.
+bool Decode(Decoder& d, const PixelLayout& layout, unsigned char* rowBuffer)
 {
     if (setjmp(d.err.jump))
         return false;
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        unsigned char* target = bits + std::ptrdiff_t(d.cinfo.output_scanline) * bytesPerLine;
-        JSAMPROW row = cmykRow ? cmykRow : target;
+        unsigned char* target = layout.origin + std::ptrdiff_t(d.cinfo.output_scanline) * layout.rowStep;
+        JSAMPROW row = rowBuffer ? rowBuffer : target;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
-        if (cmykRow)
-            CmykRowToBgr(cmykRow, target, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        if (d.cinfo.out_color_space == JCS_CMYK)
+            CmykRowToBgr(rowBuffer, target, layout.pixelStep, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        else if (rowBuffer)
+            PlaceBgrRow(rowBuffer, target, layout.pixelStep, d.cinfo.output_width);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -227,13 +340,19 @@
     if (d.cinfo.output_components != components)
         Fail("unsupported colour layout", nullptr);
 
-    QImage picture = NewPicture(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    // Asked before decoding: the end of the decoding frees the markers.
+    const int orientation = StoredOrientation(d);
+    const bool sideways = orientation >= kFirstSideways;
+    const int width = int(sideways ? d.cinfo.output_height : d.cinfo.output_width);
+    const int height = int(sideways ? d.cinfo.output_width : d.cinfo.output_height);
+    QImage picture = NewPicture(width, height);
     if (picture.isNull())
         Fail("out of memory", nullptr);
-    std::vector<unsigned char> cmykRow;
-    if (components == 4)
-        cmykRow.resize(std::size_t(d.cinfo.output_width) * 4);
-    if (!Decode(d, picture.bits(), picture.bytesPerLine(), cmykRow.empty() ? nullptr : cmykRow.data()))
+    const PixelLayout layout = LayOutPixels(picture.bits(), picture.bytesPerLine(), width, height, orientation);
+    std::vector<unsigned char> rowBuffer;
+    if (components == 4 || layout.pixelStep != 3)
+        rowBuffer.resize(std::size_t(d.cinfo.output_width) * std::size_t(components));
+    if (!Decode(d, layout, rowBuffer.empty() ? nullptr : rowBuffer.data()))
         Fail("cannot decode the picture", d.err.message);
     picture_ = std::move(picture);
 }
